The case table in the message-box type test spells the same Russian button captions again and again. Each one appears in a type's list of answers and again as its Enter or Escape button, and the same captions recur from type to type. A caption change means several matching corrections, and it is hard to see what distinguishes one type from another. State each button's caption and answer once, keeping the checks as strict as they are now.

Each row of `cases` holds a `type`, an `icon`, a map `answers` from caption to answer code, and two strings, `enter` and `escape`. Those two strings always repeat a key of the row's own map, and the rows share buttons with one another. As a result "Отмена" is written six times across three rows and "OK" eight times across three rows, while the pairing of "Отмена" with `IDCANCEL` is restated in each of the three rows that have it. Nothing ties these copies together. If one is mistyped, for instance with a Latin letter that looks like the Cyrillic one, the row contradicts itself and the failure points at the box instead of the table.

The repeated unit is a button, meaning a caption together with its answer, so that is what I want to name. I define `ok`, `cancel`, `retry`, `yes` and `no` once, and build the rows from them. The type `Button` is the `value_type` of `std::map<std::string, int>`, so these constants go straight into the initializer of `answers`. The map therefore stays as it is, along with the comparison of its size with the number of buttons in the box. A small struct with named members would read slightly better than `.first`, but then the map would have to become another container, which is more change than the duplication justifies.

I considered deriving `enter` from the first button and `escape` from the last, since that holds for all six rows. I decide against it, because the test would then compute its expectation by a rule instead of stating it, and the map is sorted by caption, so it does not keep the order of the buttons anyway. Each row should go on saying outright which button Enter picks and which one Escape picks.

Take `MB_YESNO | MB_ICONEXCLAMATION`. At present its row has the map `{{"Да", IDYES}, {"Нет", IDNO}}` and the strings "Да" and "Нет". Written with the constants it is `{yes, no}, yes, no`, which gives the same map, while `c.enter.first` is "Да" and `c.escape.first` is "Нет". For plain `MB_OK` the row becomes `{ok}, ok, ok`. The braces still select the map's initializer-list constructor, so `answers` has the single entry "OK" with `IDOK`, exactly as it has now.

The only checks that have to follow are the two comparisons of the default and escape captions, because `enter` and `escape` are now buttons and the caption is their `first`. The comment above the table also needs rewording, since it speaks of captions picked by Enter and Escape. No new case is needed: the same six types are compared with the same icons, captions and answers. Every row now fits on one line, so the types can be compared at a glance, and a changed caption is corrected in one definition.

@@ -43,34 +43,29 @@
 }
 
 TEST(MessageBoxOfType, HasTheIconAndRussianButtonsOfTheTypeAndAnswersTheButtonClicked) {
-    // Each case gives a type's expected icon, every caption with the answer a click on it yields,
-    // and the captions picked by Enter (the default button) and Escape; for example, MB_YESNO has
-    // no cancel button, so Escape falls to "Нет".
+    // The buttons the types choose from: each a caption and the answer a click on it yields.
+    using Button = std::map<std::string, int>::value_type;
+    const Button ok{"OK", IDOK};
+    const Button cancel{"Отмена", IDCANCEL};
+    const Button retry{"Повтор", IDRETRY};
+    const Button yes{"Да", IDYES};
+    const Button no{"Нет", IDNO};
+    // Each case gives a type's expected icon, all its buttons, and the buttons picked by Enter (the
+    // default button) and Escape; for example, MB_YESNO has no cancel button, so Escape falls to
+    // "Нет".
     const struct Case {
         UINT type;
         QMessageBox::Icon icon;
         std::map<std::string, int> answers; // button caption -> answer when clicked
-        std::string enter;
-        std::string escape;
+        Button enter;
+        Button escape;
     } cases[] = {
-        {MB_OK, QMessageBox::NoIcon, {{"OK", IDOK}}, "OK", "OK"},
-        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {{"OK", IDOK}}, "OK", "OK"},
-        {MB_OKCANCEL | MB_ICONWARNING,
-         QMessageBox::Warning,
-         {{"OK", IDOK}, {"Отмена", IDCANCEL}},
-         "OK",
-         "Отмена"},
-        {MB_YESNOCANCEL | MB_ICONQUESTION,
-         QMessageBox::Question,
-         {{"Да", IDYES}, {"Нет", IDNO}, {"Отмена", IDCANCEL}},
-         "Да",
-         "Отмена"},
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, {{"Да", IDYES}, {"Нет", IDNO}}, "Да", "Нет"},
-        {MB_RETRYCANCEL | MB_ICONSTOP,
-         QMessageBox::Critical,
-         {{"Повтор", IDRETRY}, {"Отмена", IDCANCEL}},
-         "Повтор",
-         "Отмена"},
+        {MB_OK, QMessageBox::NoIcon, {ok}, ok, ok},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {ok}, ok, ok},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, {ok, cancel}, ok, cancel},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, {yes, no, cancel}, yes, cancel},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, {yes, no}, yes, no},
+        {MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::Critical, {retry, cancel}, retry, cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -84,9 +79,9 @@
         // Equal counts mean the box holds no buttons beyond those listed in the case.
         ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.answers.size()));
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(Text(box->defaultButton()->text()), c.enter);
+        EXPECT_EQ(Text(box->defaultButton()->text()), c.enter.first);
         ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(Text(box->escapeButton()->text()), c.escape);
+        EXPECT_EQ(Text(box->escapeButton()->text()), c.escape.first);
 
         for (const auto& [caption, answer] : c.answers) {
             // Each caption gets a fresh box, so only one click has ever reached the box whose
